The settings page places its rows with hand-written vertical offsets. Each caption, and the start of the MIDI and keyboard blocks, is a sum that someone worked out by counting the rows above it. Adding one audio setting means renumbering the rows after it, moving the caption and correcting the 245 on which the lower blocks depend, and a missed number makes rows overlap. The keyboard labels are also typed twice, once for measuring and once for drawing. Make positions follow from the rows themselves, while the page looks and behaves exactly as it does today.

The page is a stack of three blocks, and their vertical positions are literals at present. In the audio block the rows sit at 0, 40, 80, 120 and 160, the caption sits at 196, and then `b` is set to 245. The MIDI block uses `b`, `b + 40` and `b + 76`, and the keyboard block starts at `k = b + 125`. None of these numbers says where it comes from.

They are not arbitrary, though. Rows are 40 apart from top to top. In all three blocks the caption lies 36 below the top of the last row: 160 and 196, `b + 40` and `b + 76`, `k + 120` and `k + 156`. The next block starts 49 below the caption, since 196 plus 49 is 245 and 76 plus 49 is 125. Three distances therefore explain every vertical position, and the present code keeps only the sums.

The cost appears when a row is added. A sixth audio row would belong at 200, but the caption already occupies 196. Whoever adds the row has to move the caption to 236 and `b` to 285. Nothing in the compiler or in the types helps with that, and forgetting `b` draws the MIDI block too close to the audio caption. A row inserted in the middle is worse, because each later row needs its number changed twice, once in the `row_label` call and once in the rectangle of its control.

So I want a small layout object that holds the top of the next row. `SettingsBlock` starts from the top of its block. Its `take` draws the label, moves `next_row` down by 40 and returns the row's y. `row` turns that y into the screen rectangle for the control, so the label and the control share one position by construction. `finish` draws the caption and returns the top of the block below.

With the audio block present, the numbers come out as follows. Five rows starting at 0 leave `next_row` at 200. `finish` computes 200 - 40 + 36 = 196 for the caption and returns 245, which are the two literals of today. The MIDI rows then lie at 245 and 285, their caption at 321, and the returned top is 370, equal to `b + 125` with `b` at 245. The four keyboard rows run from 370 to 490, and their caption lies at 526, equal to `k + 156`.

Without the audio block, `top` stays 0. The MIDI rows are at 0 and 40, the caption at 76, and the keyboard block starts at 125. Today `b` is 0 in that case and `k` is 125, so the result is the same. All of these values are small whole numbers that a float holds exactly, so computing them step by step introduces no rounding that the literals did not have.

The row that says "host" needs more care. When the host has no MIDI input, that text is drawn at `kCellX` with its centre computed as `(b + kRowHeight / 2.0f) * p.s` from the origin. It is tempting to ask for a cell rectangle and use the middle of its edges, but at a fractional scale the two calculations can round differently. I prefer to generalise the label helper with an x coordinate, as `row_text`, and let `fixed_row` call it. The formula for the centre then stays the same, and a label drawn with x equal to 0 still starts at the page origin.

I considered one function per block instead, each returning its height. That would shorten `settings_view`, but it would leave the 40s and the 196 inside the functions, so the arithmetic would merely have moved. I also considered a table of rows. The controls differ too much for that: there are popup cells, two ON/OFF buttons and a `value_box` with its own arguments, so a table would need callbacks and would read worse than the calls.

The distances become constants inside `SettingsBlock`, because nothing else needs them. The default caption width of 420 goes there too. The keyboard block still passes its own width, the larger of 420 and the right end of its controls, since that block can reach further than the other two.

The keyboard block also differs in where its controls begin. `x` is the widest label plus 24, while the other blocks use `kCellX`. I make the left edge a member that defaults to `kCellX` and pass `x` for the keyboard. The measuring loop has to run before the block is built, as it already runs before the first row.

That loop contains the second kind of duplication. It lists "change preset with < >", "trigger sounds on 1-6", "1-6 plays" and "velocity", and the rows then spell the same four texts again. If someone rewords a row and forgets the loop, the column is measured for the old text and a longer label can run into its control. Naming each label once and using the name in both places removes that risk, and the measured widths stay the same because the texts do.

Drawing order matters in an immediate-mode page. `row` is called inside the argument list of `popup_cell`, `text_button` or `value_box`, so the label is drawn before the control's own body runs, as it is today. The other arguments only read values or build ids and texts, so their order relative to the label does not matter. The controls are still registered from top to bottom with the same ids, and the popup anchors are the same rectangles.

One limit is worth stating in a comment: `finish` assumes that at least one row has been taken, because it measures from the last one. Each of the three blocks takes at least two rows, so a check would guard a case that does not arise. The keyboard block is the last on the page, so the top that its `finish` returns is simply not used.

A test should pin the positions and not the helper. At scale 1 it can compare the y of the labels and captions with and without the audio block: the MIDI device label centred at 245 + 13 or at 13, and the keyboard caption's rectangle starting at 526 or 281, all relative to the page origin. The anchor handed to the channel popup is another good check, since it proves that the label and its cell still share a row. `settings_view` keeps its signature, so the frame code and the existing settings test, which both call it directly, need no change.

@@ -4,7 +4,9 @@
  * each call; its cells only toggle a popup, while the keyboard switches and the velocity box write
  * their setting directly. The item functions build the popup rows and the apply functions read a
  * row index by the same order, so both sides have to change together. Positions are written in
- * unscaled units, which Page turns into screen coordinates.
+ * unscaled units, which Page turns into screen coordinates. A SettingsBlock hands out the rows of one
+ * block from top to bottom and derives its caption and the top of the block below from them, so a new
+ * row needs no other position changed.
  */
 #include "ui/view/settings_view.h"
 
@@ -47,9 +49,10 @@
     }
 };
 
-// y is the top of the row; the text is centred half a row lower, at y + 13 unscaled.
-void row_label(ui::Ui& ui, const Page& p, float y, std::string_view text, ui::Color color = kLabelColor) {
-    text_left_centre(ui, {p.origin.x, p.origin.y + (y + kRowHeight / 2.0f) * p.s}, std::string(text),
+// x is the left edge of the text and y the top of the row; the text is centred half a row lower, at
+// y + 13 unscaled.
+void row_text(ui::Ui& ui, const Page& p, float x, float y, std::string_view text, ui::Color color) {
+    text_left_centre(ui, {p.origin.x + x * p.s, p.origin.y + (y + kRowHeight / 2.0f) * p.s}, std::string(text),
                      text_font(kTextSize), color);
 }
 
@@ -66,6 +69,47 @@
     label_centered(ui, p.rect(0, y, width, 19), text, kTextColor);
 }
 
+// One captioned group of rows, placed from the top down. With five rows from 0 the caption lies at
+// 196 and the block below starts at 245.
+struct SettingsBlock {
+    // All three are measured from top to top: row to row, last row to caption, caption to the block
+    // below.
+    static constexpr float kRowPitch = 40.0f;
+    static constexpr float kCaptionDrop = 36.0f;
+    static constexpr float kNextBlockDrop = 49.0f;
+    static constexpr float kCaptionWidth = 420.0f;
+
+    const Page& page;
+    float next_row;         // unscaled top of the row taken next
+    float cell_x = kCellX;  // unscaled left edge of the controls
+
+    // Draws the label of the next row and gives the unscaled top of that row.
+    float take(ui::Ui& ui, std::string_view name) {
+        const float y = next_row;
+        next_row += kRowPitch;
+        row_text(ui, page, 0, y, name, kLabelColor);
+        return y;
+    }
+
+    // Takes a row and gives the screen rectangle for its control; the width is unscaled.
+    ui::Rect row(ui::Ui& ui, std::string_view name, float width) {
+        return page.rect(cell_x, take(ui, name), width, kRowHeight);
+    }
+
+    // Takes a row that has plain dimmed text in place of a control.
+    void fixed_row(ui::Ui& ui, std::string_view name, std::string_view text) {
+        row_text(ui, page, cell_x, take(ui, name), text, kDimTextColor);
+    }
+
+    // Draws the caption under the last row and gives the unscaled top of the block below. At least
+    // one row has to be taken first.
+    float finish(ui::Ui& ui, std::string_view text, float width = kCaptionWidth) const {
+        const float y = next_row - kRowPitch + kCaptionDrop;
+        caption(ui, page, y, width, text);
+        return y + kNextBlockDrop;
+    }
+};
+
 }  // namespace
 
 void settings_label(ui::Ui& ui, const ui::Rect& cell, std::string_view text) {
@@ -78,66 +122,62 @@
 
 void settings_view(ui::Ui& ui, EditorState& state, Patch& kit, UiHost& host, ui::Vec2 origin) {
     const Page p{page_origin(origin), ui_scale()};
-    // Top of the MIDI block: 0 without the audio block, 245 with it. Everything further down is
-    // placed relative to it.
-    float b = 0.0f;
+    // Top of the block drawn next. It stays 0 without the audio block, so the MIDI block then takes
+    // the first place on the page.
+    float top = 0.0f;
     if (host.has_audio()) {
         const std::uint64_t count = host.output_channel_count();
         // Highest channel index. A count of 0 is caught first, because 0 - 1 would wrap round to a
         // huge unsigned number.
         const std::uint64_t m = count == 0 ? 0 : count - 1;
         const std::optional<std::uint32_t> buffer = host.buffer_size();
-        row_label(ui, p, 0, "output");
-        popup_cell(ui, state, p.rect(kCellX, 0, 315, kRowHeight), host.output_device().value_or("system default"),
+        SettingsBlock audio{p, top};
+        popup_cell(ui, state, audio.row(ui, "output", 315), host.output_device().value_or("system default"),
                    "settings-audio-device", PopupId{PopupId::AudioDevice{}});
-        row_label(ui, p, 40, "sample rate");
-        popup_cell(ui, state, p.rect(kCellX, 40, 200, kRowHeight), std::to_string(host.sample_rate()) + " Hz",
+        popup_cell(ui, state, audio.row(ui, "sample rate", 200), std::to_string(host.sample_rate()) + " Hz",
                    "settings-sample-rate", PopupId{PopupId::SampleRate{}});
-        row_label(ui, p, 80, "buffer");
-        popup_cell(ui, state, p.rect(kCellX, 80, 200, kRowHeight), buffer ? std::to_string(*buffer) : "default",
+        popup_cell(ui, state, audio.row(ui, "buffer", 200), buffer ? std::to_string(*buffer) : "default",
                    "settings-buffer-size", PopupId{PopupId::BufferSize{}});
-        row_label(ui, p, 120, "left out");
         // Channels count from 0 and are shown from 1. The clamp affects the display only: with two
         // channels m is 1, so a stored 5 shows as "2".
-        popup_cell(ui, state, p.rect(kCellX, 120, 200, kRowHeight), std::to_string(std::min(host.output_left(), m) + 1),
+        popup_cell(ui, state, audio.row(ui, "left out", 200), std::to_string(std::min(host.output_left(), m) + 1),
                    "settings-audio-left", PopupId{PopupId::OutputLeft{}});
-        row_label(ui, p, 160, "right out");
-        popup_cell(ui, state, p.rect(kCellX, 160, 200, kRowHeight),
-                   std::to_string(std::min(host.output_right(), m) + 1), "settings-audio-right",
-                   PopupId{PopupId::OutputRight{}});
-        caption(ui, p, 196, 420, "audio");
-        b = 245.0f;
-    }
-
-    row_label(ui, p, b, "device");
+        popup_cell(ui, state, audio.row(ui, "right out", 200), std::to_string(std::min(host.output_right(), m) + 1),
+                   "settings-audio-right", PopupId{PopupId::OutputRight{}});
+        top = audio.finish(ui, "audio");
+    }
+
+    SettingsBlock midi{p, top};
     if (host.has_midi_input()) {
         const std::optional<std::string> choice = host.midi_input_choice();
         // The empty choice is tested first, so the optional is dereferenced only when it holds a
         // name.
         const std::string text = !choice ? "none" : *choice == kAllMidiInputs ? "all" : *choice;
-        popup_cell(ui, state, p.rect(kCellX, b, 315, kRowHeight), text, "settings-midi-device",
+        popup_cell(ui, state, midi.row(ui, "device", 315), text, "settings-midi-device",
                    PopupId{PopupId::MidiInput{}});
     } else {
         // Plain dimmed text at the cell column's left edge; without MIDI input of our own there is
         // no popup to open.
-        text_left_centre(ui, {p.origin.x + kCellX * p.s, p.origin.y + (b + kRowHeight / 2.0f) * p.s}, "host",
-                         text_font(kTextSize), kDimTextColor);
-    }
-    row_label(ui, p, b + 40, "channel");
-    popup_cell(ui, state, p.rect(kCellX, b + 40, 160, kRowHeight),
+        midi.fixed_row(ui, "device", "host");
+    }
+    popup_cell(ui, state, midi.row(ui, "channel", 160),
                kit.midi_channel == 0 ? "all" : std::to_string(kit.midi_channel), "settings-midi-channel",
                PopupId{PopupId::MidiChannel{}});
-    caption(ui, p, b + 76, 420, "midi");
-
-    // Top of the keyboard block: 370 below the audio block, 125 without it.
-    const float k = b + 125.0f;
+    top = midi.finish(ui, "midi");
+
     // A snapshot for this call. The switches and the velocity box below do not update it, so a
     // change shows on the next call.
     const KeyboardSettings keys = KeyboardSettings::load();
+    // Each label is measured for the column's width and drawn in its row, so its text is named once
+    // for both.
+    constexpr const char* preset_label = "change preset with < >";
+    constexpr const char* trigger_label = "trigger sounds on 1-6";
+    constexpr const char* play_label = "1-6 plays";
+    constexpr const char* velocity_label = "velocity";
     float label_width = 0.0f;
     // text_width measures in screen units, and dividing by the scale undoes that because
     // Page::rect multiplies by it again. The floor in ui_scale keeps the divisor above zero.
-    for (const char* label : {"change preset with < >", "trigger sounds on 1-6", "1-6 plays", "velocity"})
+    for (const char* label : {preset_label, trigger_label, play_label, velocity_label})
         label_width = std::max(label_width, text_width(ui, label, kTextSize) / p.s);
     // Sized for the widest of the three words, so the cell keeps its width when the choice
     // changes.
@@ -146,32 +186,30 @@
         play_width = std::max(play_width, text_width(ui, std::string(word) + kMarker, kTextSize) / p.s);
     const float x = label_width + 24.0f;
 
-    row_label(ui, p, k, "change preset with < >");
-    if (text_button(ui, widget_id("keys-preset"), p.rect(x, k, 64, kRowHeight), keys.preset_keys ? "ON" : "OFF",
+    SettingsBlock keyboard{p, top, x};
+    if (text_button(ui, widget_id("keys-preset"), keyboard.row(ui, preset_label, 64), keys.preset_keys ? "ON" : "OFF",
                     keys.preset_keys, kTextColor)) {
         KeyboardSettings::toggle_preset_keys(keys.preset_keys);
     }
-    row_label(ui, p, k + 40, "trigger sounds on 1-6");
-    if (text_button(ui, widget_id("keys-trigger"), p.rect(x, k + 40, 64, kRowHeight), keys.trigger_keys ? "ON" : "OFF",
-                    keys.trigger_keys, kTextColor)) {
+    if (text_button(ui, widget_id("keys-trigger"), keyboard.row(ui, trigger_label, 64),
+                    keys.trigger_keys ? "ON" : "OFF", keys.trigger_keys, kTextColor)) {
         KeyboardSettings::toggle_trigger_keys(keys.trigger_keys);
     }
-    row_label(ui, p, k + 80, "1-6 plays");
-    popup_cell(ui, state, p.rect(x, k + 80, play_width, kRowHeight), trigger_play_text(keys.trigger_play), "keys-play",
+    popup_cell(ui, state, keyboard.row(ui, play_label, play_width), trigger_play_text(keys.trigger_play), "keys-play",
                PopupId{PopupId::TriggerPlay{}});
-    row_label(ui, p, k + 120, "velocity");
     // The number is padded to three digits: 5 gives "- 005 +".
     const std::string velocity = "- " + format_value3(keys.trigger_velocity) + " +";
     bool changed = false;  // the velocity is compared instead
     const std::int32_t chosen =
-        value_box(ui, state, widget_id("keys-velocity"), p.rect(x, k + 120, 84, kRowHeight), keys.trigger_velocity,
+        value_box(ui, state, widget_id("keys-velocity"), keyboard.row(ui, velocity_label, 84), keys.trigger_velocity,
                   0, 127, 127, velocity, kTextColor, true, parse_typed_value, changed);
     // Written only when the value differs, so drawing the page does not save the setting each
     // time.
     if (chosen != keys.trigger_velocity) KeyboardSettings::set_trigger_velocity(chosen);
     // At least as wide as the other captions, wider when the controls reach further: x = 300 with
-    // a play width of 130 gives 430.
-    caption(ui, p, k + 156, std::max(x + std::max(play_width, 84.0f), 420.0f), "keyboard shortcuts");
+    // a play width of 130 gives 430. This is the last block, so the top it gives is not needed.
+    keyboard.finish(ui, "keyboard shortcuts",
+                    std::max(x + std::max(play_width, 84.0f), SettingsBlock::kCaptionWidth));
 }
 
 std::vector<PopupItem> audio_device_items(const UiHost& host) {
